The image capture tests work out the same things more than once. `statusOf` and `allOf` each do their own search for the map block that holds a sector, and map blocks are nested pairs read as `second.first` and `second.second`. `filesBelow` repeats the file reading of `readText`, and the two tests that export songs each create the output folder and spell out the export command. Each of these should exist once, with map blocks readable by name, so that a fix lands in one place. What the existing tests check must stay the same, and the map lookups should be tested at block edges and in gaps.

The central repetition is in the map helpers. `statusOf` calls `upper_bound` on `blocks`, returns 0 if that gives `begin()`, steps back one entry and compares the sector with the end of that block. `allOf` performs the same four steps inside its loop, with `false` in place of 0. Both are correct today, but the boundary rule that a block covers its first sector and stops before first plus count is written twice. A correction to one copy would not reach the other.

The second awkwardness is the type of a block. `blocks` maps a first sector to a `std::pair<uint64_t, char>`, so `at->second.first` is a count and `at->second.second` is a status. The full-capture test is harder still to read, because its structured binding names the key `first` and the pair `block`. There, `block.first` means the count while `first` means the start. The expression for `lastSector` calls `std::prev(valuable.blocks.end())` twice just to add those two numbers.

I therefore give the map view a small `Block` struct with `first`, `count`, `status` and an `end()` member, and a `blockAt` function that returns a pointer to the block holding a sector, or `nullptr`. `statusOf` becomes a question about that pointer, and `allOf` becomes a walk from one block's `end()` to the next. The half-open rule then lives in `end()` and the one comparison in `blockAt`.

`Block` keeps its first sector although the map key already holds it. I could leave it out and have `blockAt` return an iterator, but then every caller would need both halves of the entry to compute an end, which is the awkwardness I want to remove. `readMap` is the place that fills the map, and it can compute the sector once and use it for both the key and the field, so the two agree.

I leave the members of `Block` without default initializers. The struct is nested in a class and used as a map value inside that same class, and some compilers reject a default member initializer that is needed before the enclosing class is complete. Nothing is left uninitialised by this: `operator[]` value-initialises a new entry, and `readMap` assigns all three fields at once.

An example shows that the results stay the same. Take a block of 10 rescued sectors at 0 and a block of 5 bad sectors at 10. For sector 12, the present `statusOf` steps back to the block at 10, finds 12 below 15 and returns '-'. The new one gets the same block from `blockAt` and returns its `status`, again '-'. For sector 15 the comparison 15 < 15 is false, so the present code returns 0; in the new code `blockAt` returns `nullptr` and `statusOf` returns '\0', which is the same value.

For `allOf`, take first 5 and count 20 over two '+' blocks, one covering 0 to 9 and one covering 10 to 29. The present loop moves `lba` from 5 to 10 and then to 30, which is past the range end of 25, and returns true. The new loop takes the same steps, because `end()` gives 10 and then 30. If the second block were '-', both versions would return false at sector 10. A range with count 0 never enters the loop in either version and stays true.

A block with a count of zero deserves a moment, since a walk that does not advance would hang. At present `lba >= end` catches it and `allOf` returns false. In the new code `blockAt` only returns a block when `lba` is below its `end()`, so every block the loop receives moves `lba` forward, and an empty block is simply not found. The early `false` therefore remains, and the loop still terminates.

The file helper is the next repetition. `filesBelow` opens each regular file in binary mode and pours `rdbuf()` into an `ostringstream`, which is the job `readText` does for the fixture. It stands outside the fixture as a free function, so it has no direct access to that helper. I move it into the fixture as a static member and let it call `readText`. Its keys are still the paths relative to the folder, and its callers in the song test keep the same spelling.

The song exports come last. The test that compares a drive with its used-only copy creates two folders and then spells out two export commands that differ in the drive number and the output folder. The report test does the same once more with `--salvage` added. I replace these with `exportSong`, which creates the folder, builds the arguments and returns the `ToolRun`. Extra options go in before `--out`, so the arguments reach the tool in the order they have today.

I do not put an assertion on the exit status inside `exportSong`. The comparison test requires status 0 from both runs, and it keeps those checks itself with each run's error text. The report test looks at the combined output of the salvaging export and asserts nothing about its status at that point. A hidden status check would add an expectation there that I have no basis for, so returning the run leaves each test to decide. The one difference in sequence is that the folder for the second export is now created after the first export has run, and the two folders are separate.

In the full-capture test, `lastSector` becomes the `end()` of the last block minus 1, which is the same sum as before. With a last block at 90 of count 10, both forms give 99. The assertion just above that the map is not empty still protects this access, since `rbegin()` on an empty map would be as invalid as `std::prev` is today. The summing loop reads `block.status`, `block.count` and `block.end()`, and it visits the same sectors.

Because the lookups now rest on one function, I want a test that pins it without running the tool. It writes a small map by hand: sectors 2 to 9 rescued, 10 to 14 bad, 15 to 19 in no block, then two adjoining rescued blocks covering 20 to 29 and 30 to 34. The offsets are byte values, so sector 2 is 0x400 and sector 20 is 0x2800. `statusOf` must give 0 for sector 1, which lies before the first block, and for sector 15 in the gap, and the right character on both edges of a block.

The same map serves for `allOf`. The range of 8 sectors from 2 is all '+', while 9 sectors from 2 reaches the bad block and fails. Fifteen sectors from 20 crosses from one rescued block into the next and succeeds, and 16 sectors runs off the end of the map and fails. A range that starts at sector 1 fails at once. The present lookups give these same answers, so the test describes existing behaviour and guards the shared version. The other tests keep their expectations as they are.

@@ -189,15 +189,28 @@
         // The status character from the map's first non-comment line, or '!' if that line has a
         // single word. 0 means no such line was read, for example when no map exists yet.
         char phase = 0;
-        std::map<uint64_t, std::pair<uint64_t, char>> blocks;  // first sector -> (count, status)
+        // A run of sectors with one status: [first, end()).
+        struct Block {
+            uint64_t first;
+            uint64_t count;
+            char status;
+            uint64_t end() const { return first + count; }
+        };
+        std::map<uint64_t, Block> blocks;  // by first sector
+        // The block that holds lba, or nullptr in a gap, before the first block or after the last.
         // upper_bound finds the first block starting after lba, and stepping back gives the one
-        // starting at or before it. Example: with blocks {0:(10,'+'), 10:(5,'-')}, lba 12 lands in
-        // block 10 and 12 < 15 gives '-'; lba 15 gives 0.
+        // starting at or before it. Example: with 10 sectors at 0 and 5 at 10, lba 12 lands in
+        // block 10 because 12 < 15; lba 15 gives nullptr.
+        const Block* blockAt(uint64_t lba) const {
+            auto at = blocks.upper_bound(lba);
+            if (at == blocks.begin()) return nullptr;
+            --at;
+            return lba < at->second.end() ? &at->second : nullptr;
+        }
+        // 0 where no block holds lba.
         char statusOf(uint64_t lba) const {
-            auto at = blocks.upper_bound(lba);
-            if (at == blocks.begin()) return 0;
-            --at;
-            return lba < at->first + at->second.first ? at->second.second : 0;
+            const Block* block = blockAt(lba);
+            return block ? block->status : '\0';
         }
     };
     // Comment and blank lines are skipped. After the status line, each "pos size status" line
@@ -215,24 +228,46 @@
                 view.phase = second.empty() ? '!' : second[0];
                 continue;
             }
-            view.blocks[std::stoull(pos, nullptr, 0) / kSector] = {std::stoull(second, nullptr, 0) / kSector, third[0]};
+            const uint64_t first = std::stoull(pos, nullptr, 0) / kSector;
+            view.blocks[first] = {first, std::stoull(second, nullptr, 0) / kSector, third[0]};
         }
         return view;
     }
     // Whether every sector of [first, first + count) has `status` in the map.
     static bool allOf(const MapView& map, uint64_t first, uint64_t count, char status) {
-        // Walks block by block from the range start. It fails in a gap, before the first block, or
-        // on a block with another status. Example: first 5, count 20, blocks {0:(10,'+'),
-        // 10:(20,'+')} step 5 → 10 → 30 and succeed. An empty range is true.
+        // Walks block by block from the range start. It fails where no block holds the sector, or
+        // on a block with another status. Example: first 5, count 20, '+' blocks of 10 sectors at 0
+        // and 20 at 10 step 5 → 10 → 30 and succeed. An empty range is true.
         for (uint64_t lba = first; lba < first + count;) {
-            auto at = map.blocks.upper_bound(lba);
-            if (at == map.blocks.begin()) return false;
-            --at;
-            const uint64_t end = at->first + at->second.first;
-            if (lba >= end || at->second.second != status) return false;
-            lba = end;
+            const MapView::Block* block = map.blockAt(lba);
+            if (!block || block->status != status) return false;
+            lba = block->end();
         }
         return true;
+    }
+
+    // The files below `folder`, by their path inside it, with their contents.
+    static std::map<std::string, std::string> filesBelow(const std::string& folder) {
+        // Keys are paths relative to `folder`. Only regular files are read, so directories do not
+        // count.
+        std::map<std::string, std::string> files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            files[std::filesystem::relative(entry.path(), folder).string()] = readText(entry.path().string());
+        }
+        return files;
+    }
+
+    // Exports a song of the drive's first project into the folder `out`, which is created first.
+    // The caller checks the status.
+    ToolRun exportSong(const std::string& drive, const std::string& song, const std::string& out,
+                       const std::vector<std::string>& options = {}) {
+        std::filesystem::create_directories(out);
+        std::vector<std::string> args{"export", "--drive", drive, "--project", "1", "--song", song};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--out");
+        args.push_back(out);
+        return vxf(args);
     }
 
     // An outside tool's standard output, and its exit status.
@@ -377,19 +412,25 @@
     EXPECT_NE(again.out.find("0 unreadable sectors"), std::string::npos) << again.out;
 }
 
-// The files below `folder`, by their path inside it, with their contents.
-static std::map<std::string, std::string> filesBelow(const std::string& folder) {
-    // Keys are paths relative to `folder`. Only regular files are read, so directories do not
-    // count.
-    std::map<std::string, std::string> files;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (!entry.is_regular_file()) continue;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        files[std::filesystem::relative(entry.path(), folder).string()] = text.str();
-    }
-    return files;
+TEST_F(ImageCaptureTest, MapLookupsHoldAtBlockEdgesAndFindNothingInGaps) {
+    // Sectors 2-9 rescued, 10-14 bad, 15-19 in no block, 20-29 and 30-34 rescued.
+    const std::string path = folder_ + "/made.map";
+    std::ofstream(path) << "# made by hand\n0x0 + 1\n0x400 0x1000 +\n0x1400 0xA00 -\n"
+                           "0x2800 0x1400 +\n0x3C00 0xA00 +\n";
+    const MapView map = readMap(path);
+    EXPECT_EQ(map.phase, '+');
+    EXPECT_EQ(map.statusOf(1), '\0');
+    EXPECT_EQ(map.statusOf(2), '+');
+    EXPECT_EQ(map.statusOf(9), '+');
+    EXPECT_EQ(map.statusOf(10), '-');
+    EXPECT_EQ(map.statusOf(14), '-');
+    EXPECT_EQ(map.statusOf(15), '\0');
+    EXPECT_TRUE(allOf(map, 2, 8, '+'));
+    EXPECT_FALSE(allOf(map, 2, 9, '+'));
+    EXPECT_FALSE(allOf(map, 1, 2, '+'));
+    // Across two blocks of the same status, then one sector past the map's end.
+    EXPECT_TRUE(allOf(map, 20, 15, '+'));
+    EXPECT_FALSE(allOf(map, 20, 16, '+'));
 }
 
 TEST_F(ImageCaptureTest, SongsComeFirstAndAUsedOnlyImageExportsEverySongBitForBit) {
@@ -418,10 +459,8 @@
     ASSERT_EQ(vxf({"drives", "add", "--force", copy}).status, 0);
     for (const char* song : {"1", "2"}) {
         const std::string fromDrive = folder_ + "/drive-" + song, fromCopy = folder_ + "/copy-" + song;
-        std::filesystem::create_directories(fromDrive);
-        std::filesystem::create_directories(fromCopy);
-        ToolRun a = vxf({"export", "--drive", "1", "--project", "1", "--song", song, "--out", fromDrive});
-        ToolRun b = vxf({"export", "--drive", "2", "--project", "1", "--song", song, "--out", fromCopy});
+        ToolRun a = exportSong("1", song, fromDrive);
+        ToolRun b = exportSong("2", song, fromCopy);
         ASSERT_EQ(a.status, 0) << a.err;
         ASSERT_EQ(b.status, 0) << b.err;
         std::map<std::string, std::string> expected = filesBelow(fromDrive);
@@ -440,9 +479,8 @@
     const MapView valuable = readMap(folder_ + "/used.img.map");
     ASSERT_EQ(valuable.statusOf(0), '+');
     ASSERT_FALSE(valuable.blocks.empty());
-    // The end of the last block: its first sector plus its count minus 1, the highest sector the
-    // map covers.
-    const uint64_t lastSector = std::prev(valuable.blocks.end())->first + std::prev(valuable.blocks.end())->second.first - 1;
+    // The highest sector the map covers: the last one before the end of its last block.
+    const uint64_t lastSector = valuable.blocks.rbegin()->second.end() - 1;
     ASSERT_EQ(valuable.statusOf(lastSector), '+');
 
     const std::string trace = folder_ + "/reads";
@@ -480,9 +518,9 @@
     }
     uint64_t valuableSectors = 0;
     for (const auto& [first, block] : valuable.blocks) {
-        if (block.second != '+') continue;
-        valuableSectors += block.first;
-        for (uint64_t lba = first; lba < first + block.first; ++lba) ASSERT_TRUE(covered.count(lba)) << lba;
+        if (block.status != '+') continue;
+        valuableSectors += block.count;
+        for (uint64_t lba = first; lba < block.end(); ++lba) ASSERT_TRUE(covered.count(lba)) << lba;
     }
     EXPECT_EQ(covered.size(), valuableSectors);
 }
@@ -513,9 +551,7 @@
 
     // The salvaging export of each song silences the same samples: its gap is the report's loss.
     for (const char* song : {"1", "2"}) {
-        const std::string out = folder_ + "/salvaged-" + song;
-        std::filesystem::create_directories(out);
-        ToolRun salvaged = vxf({"export", "--drive", "1", "--project", "1", "--song", song, "--salvage", "--out", out});
+        ToolRun salvaged = exportSong("1", song, folder_ + "/salvaged-" + song, {"--salvage"});
         const std::string text = salvaged.out + salvaged.err;
         const std::string gapTag = "silent gap: ";
         const size_t gapAt = text.find(gapTag);
